When replaceValue gets two metadata records of different kinds, the process terminates and nothing says which records met. When the kinds agree but the key, logger or thread differs, nothing in the function objects at all. Either case is a broken lookup in the calling code and is hard to trace today. Please make replaceValue refuse any incoming record whose identity differs from the stored one. It should terminate with a message on the standard error stream that identifies both records but leaves out their values. Matching replacements and the meta line texts must stay as they are.

replaceValue is noexcept, and its comment states one precondition: both records must be of the same kind. It relies on std::get to enforce that. If the kinds differ, std::get throws std::bad_variant_access, the exception meets the noexcept boundary, and the runtime calls std::terminate. That does stop the damage, but whatever the runtime prints about the exception cannot say which key, logger or thread was involved, because the exception carries none of that.

The second weakness is that the stated precondition is narrower than the real one. The header says that stored has the same identity as incoming, and an identity consists of kind, logger address, thread id and key. The lambda for UserMetadataRecord goes straight to std::get, which checks only the kind. Two user records with different keys therefore pass, and the incoming value probably ends up under the stored key, where it looks like legitimate metadata.

In the program as it stands this should not happen. The store looks up the stored record in its index with identityOf(record) and only then calls replaceValue, so the identities agree by construction. The check is for the day that lookup or the index goes wrong. Silent misfiling would then be the worst outcome, and a bare termination only slightly better.

I compare the identities once, at the top of replaceValue, before anything is moved. RecordIdentity already has operator== over the four fields, and identityOf already builds the value, so the check uses the definition the index itself relies on. The alternative is a field comparison inside each of the three lambdas, but that would repeat the definition of identity in a second form that could drift from the first. RecordIdentity declares only operator==, so I write the condition as a negated equality.

For a mismatch I considered returning without replacing anything. That would keep the client's process alive, but the new value would be lost while the caller believes it was stored, and replaceValue has no return value with which to say otherwise. A mismatch of kinds already terminates, so I keep that outcome and extend it to the other mismatches. Changing the signature or dropping noexcept would need the header to change too, which this problem does not justify.

I call std::terminate explicitly rather than std::abort, because the noexcept violation ends in std::terminate today and a terminate handler installed by the client should still run. One detail changes for such a handler: std::current_exception no longer gives it the std::bad_variant_access, since none is thrown on this path. The message on the standard error stream takes over that role and says considerably more.

The message names each record by its identity. A user record appears with its key and logger, a display name with its logger, and a thread name with its thread id. The address is printed beside the logger name because ownName is only the last component, so two loggers in different branches can share it. The root's own name is empty, and a pair of empty quotes would be puzzling, so that case is written out as the root logger. I leave the values out on purpose: they are the client's data and do not help to find a wrong lookup.

Take a stored user record with key "build" on a logger named "worker", and an incoming ThreadNameRecord for thread 7. At present std::get throws and the process ends without naming either record. With the check, the standard error stream gets "QuorvixLog: metadata record mismatch: QuorvixLog.ThreadName of thread 7 cannot replace user key "build" of logger "worker" at" followed by the logger's address, and then std::terminate runs. If the incoming record is instead a user record with key "branch" on the same logger, std::get is satisfied today and the function carries on. With the check, it stops in the same way, and both keys are in the message.

Building the text allocates, and the process may be out of memory by then. An exception from fmt::format must not cost us the whole diagnostic, so the function catches it and writes a fixed sentence with std::fputs, which needs no formatting. The full text goes out through std::fwrite with an explicit length, because a key could contain a NUL byte that would cut a C string short. I write to stderr directly and not through a logger, since the store's lock is probably held at this point and logging from here could come back to it.

The two names "QuorvixLog.LoggerDisplayName" and "QuorvixLog.ThreadName" are literals inside recordText today. The message should use the same words a user sees in the meta lines, so I turn both into constants that recordText and the message share. The format strings and argument order in recordText stay the same, so thread 7 named "worker" still gives "QuorvixLog.ThreadName:7:worker".

One case remains that the check deliberately does not treat as an error. The address of a destroyed logger can be taken by a new one, and the two records then have equal identities, as the header explains. The store deals with that itself by testing isLiveRecord before it replaces. The comparison reads only the stored address, so an expired logger does no harm here. The views in the two identities refer to records that are still intact at that point, because nothing has been moved yet.

A death test should pin down three mismatches: different kinds, the same kind with different keys, and two thread names with different ids. Each should expect both descriptions in the output, and the user record case should also confirm that the value is absent. An ordinary test should replace a value under an equal identity and find the new value under the unchanged key. Assertions on the exact recordText output for a display name and a thread name would guard the shared constants. The comment at the top of the file and the one on replaceValue need to state the wider precondition, since the present wording asks only for equal kinds.

@@ -3,9 +3,14 @@
  * its header name and its identity for the index. Each function visits the variant and handles the
  * three kinds separately; thread names stand apart, as they belong to no logger and use the root
  * instead. Identities hold views into their record, so replaceValue must leave the stored key
- * alone.
+ * alone. A record of another identity is no replacement at all: replaceValue then names both
+ * records on the standard error stream and terminates.
  */
 #include "metadata/MetadataRecord.h"
+
+#include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,11 @@
 
 namespace QuorvixLog {
 namespace {
+
+// What the meta lines call the two kinds that have no key of their own. The message about a
+// mismatch uses the same names, so that it can be matched with the log.
+constexpr std::string_view displayNameKey = "QuorvixLog.LoggerDisplayName";
+constexpr std::string_view threadNameKey = "QuorvixLog.ThreadName";
 
 // The root's own name is empty.
 const std::string& rootOwnName() {
@@ -30,6 +40,45 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Loggers in different branches may share their own name, so the address goes with it. The root is
+// written out, as its own name is empty.
+std::string describeLogger(const LoggerReference& logger) {
+  if (logger.ownName.empty()) return fmt::format("the root logger at {}", logger.address);
+  return fmt::format("logger \"{}\" at {}", logger.ownName, logger.address);
+}
+
+// Names a record by what its identity holds. The value is left out: it is the client's data and
+// does not help to find a wrong lookup.
+std::string describeIdentity(const MetadataRecord& record) {
+  return std::visit(
+      Overloaded{
+          [](const UserMetadataRecord& r) {
+            return fmt::format("user key \"{}\" of {}", r.key, describeLogger(r.logger));
+          },
+          [](const DisplayNameRecord& r) {
+            return fmt::format("{} of {}", displayNameKey, describeLogger(r.logger));
+          },
+          [](const ThreadNameRecord& r) { return fmt::format("{} of thread {}", threadNameKey, r.threadId); },
+      },
+      record);
+}
+
+// Writes to the standard error stream itself and not through a logger, since the store's lock may
+// be held. Ends in std::terminate, so that a handler the client installed still runs.
+[[noreturn]] void terminateOnIdentityMismatch(const MetadataRecord& stored, const MetadataRecord& incoming) noexcept {
+  try {
+    const std::string text = fmt::format("QuorvixLog: metadata record mismatch: {} cannot replace {}\n",
+                                         describeIdentity(incoming), describeIdentity(stored));
+    // With its length, as a key may hold a NUL byte.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  } catch (...) {
+    // Probably no memory for the descriptions; the fault itself is still worth a line.
+    std::fputs("QuorvixLog: metadata record mismatch: the two records have different identities\n", stderr);
+  }
+  std::fflush(stderr);
+  std::terminate();
+}
+
 }  // namespace
 
 // Reads the name through loggerPtr, which must not be null. The raw address is kept apart because
@@ -43,9 +92,9 @@
       Overloaded{
           [](const UserMetadataRecord& r) { return fmt::format("{}:{}", r.key, r.value); },
           [](const DisplayNameRecord& r) {
-            return fmt::format("{}:{}", "QuorvixLog.LoggerDisplayName", r.displayName);
+            return fmt::format("{}:{}", displayNameKey, r.displayName);
           },
-          [](const ThreadNameRecord& r) { return fmt::format("{}:{}:{}", "QuorvixLog.ThreadName", r.threadId, r.name); },
+          [](const ThreadNameRecord& r) { return fmt::format("{}:{}:{}", threadNameKey, r.threadId, r.name); },
       },
       record);
 }
@@ -101,9 +150,12 @@
 
 bool isLiveRecord(const MetadataRecord& record) noexcept { return headerLoggerName(record) != nullptr; }
 
-// Both records must be of the same kind: std::get would throw otherwise, and noexcept turns that
-// into termination.
+// Both records must have the same identity, as a record found through the index does. One of
+// another kind, key, logger or thread would leave its value under the wrong name, so the process
+// ends with a message before anything is moved. Past the check the kinds agree, and no std::get
+// here can throw.
 void replaceValue(MetadataRecord& stored, MetadataRecord&& incoming) noexcept {
+  if (!(identityOf(stored) == identityOf(incoming))) terminateOnIdentityMismatch(stored, incoming);
   std::visit(Overloaded{
                  [&](UserMetadataRecord& s) {
                    auto& i = std::get<UserMetadataRecord>(incoming);
